The banana peel test leaves part of the slip unchecked. On the first touch it looks at one torso body's balance and the other's drag, and after recovery it compares the drag of the lower torso alone. It also lets go of the joystick at the moment of the slip, while a real player may well pull away. Please have the test follow balance and drag on both torso bodies through the slip and after it, confirm that the ignored second fighter is left unaffected, and cover both fighters trying to walk back off the peel.

The test walks a fighter onto a peel, waits for `peel.Etat`, and then checks what the peel has done. At the first touch it asserts that the `Equilibre` on the upper torso is off and that the lower torso's `linearDrag()` equals `banana::kStuckDrag`. Each body is therefore checked for only one of the two effects. A peel that left the lower torso balanced, or that never raised the upper torso's drag, would pass at that point.

The recovery has a similar hole. Both `Equilibre` components are checked there, but only the lower torso's drag is compared with the value read before the slip. Suppose the peel restored the lower torso and left the upper one at `kStuckDrag`, which is 100. The present assertions would all pass, although the fighter would be dragging a nearly immovable chest around for the rest of the fight. That is the kind of mistake this test exists to catch.

Between those two moments the test advances 37 steps in one call and then looks only at whether the peel object is active and how far the upper torso has tilted. If the balance came back on at step 10, the torso could still be tilted by more than 20 degrees at step 37. The assertion would then not show that the hold had ended early. I want the hold checked after every one of those steps, because the file's own description says it lasts as long as the slip does.

The state to check is the same pair of facts for each body, so two small helpers fit: `expectStuck` for a body in the peel's hold and `expectFree` for a body that has its balance and its usual drag. Writing the four assertions out at each moment would work, but that is how the present gaps arose, with one body checked for one thing and the other for another. Each helper puts the object's name in a `SCOPED_TRACE`, so a failure says which torso body is wrong. It also asserts that the `Equilibre` exists before reading it.

The second gap is the joystick. The test calls `FightScene::lift(stick)` as soon as the peel catches the fighter, so the slip is only ever observed with no input. A player who slips is quite likely to keep a finger on the stick and pull away. The slip should not depend on that: it should last the same 40 steps and be undone in the same way. I therefore add a `turnsBack` field to `PeelCase`, and the new cases hold the stick in the reverse direction instead of lifting it.

I choose backwards and not simply forwards for a reason. The two existing cases use two different peels, and the one at the other index probably lies further along the same route. A fighter pushed on towards it might be caught a second time, and the drag comparison at the end would then fail for a reason unrelated to the first peel. The way back is the stretch the fighter has just crossed without being caught, so it is the safer direction for a case about one slip.

In numbers, the red fighter walks with an input of (-0.25, 0), since `TouchJoystick::kMaxInput` is 0.25. Under the present lines its input becomes zero once it is caught. In the new red case it becomes (0.25, 0) and stays there through all 40 steps. For blue the signs are swapped. The two existing cases keep lifting the stick, so what they exercise today is still exercised.

The tilt assertion needs some care. With the stick released, a change of more than 20 degrees in the upper torso can fairly be put down to the peel. With the stick pulled back, the movement may lean the torso as well, in either direction, and I cannot derive a threshold for that from the code. I keep the assertion exactly as it is for the released cases and skip it for the new ones. Those cases still check the balance, the drag, the peel's lifetime and the recovery.

The contact with the second fighter is made by hand, and afterwards only `Parentstick` is compared. A peel could keep its first root and still swap its held bodies, or raise the newcomer's drag. I read the newcomer's drag just before the contact, then require `expectFree` with that same value and require `Corps1` and `Corps2` to be the original bodies. Reading the drag immediately beforehand ties any difference to that one call.

The usual drag of both torso bodies is read at the point where the lower one is read today, before the warm-up. Replacing the single 37-step call with 37 calls of one step should not change the simulation, because `runSteps` is described as running frames of exactly one step each. A `SCOPED_TRACE` with the step number makes an early release easy to locate.

What the test should pin down is then complete for one slip: both bodies are stuck at the first touch and after each of the following 37 steps, both are free after 40, and the bystander is unchanged throughout the contact. I expect the peel to meet all of this already, since its header keeps a saved drag and balance for each of the two bodies. The comment at the top of the file should also mention the choice between releasing the stick and pulling it back.

@@ -1,6 +1,7 @@
 /*
  * Walks a fighter onto a banana peel and follows the slip from the first touch to the recovery.
- * The case chooses the fighter and the peel in its way, and a held joystick does the walking.
+ * The case chooses the fighter and the peel in its way, and a held joystick does the walking. It
+ * also says what the player does once caught: let go of the stick, or pull it back.
  * While the slip lasts the peel holds the fighter's root and two torso bodies, switches off
  * balance and raises the drag. Once it ends, all of that must be undone and the peel gone.
  */
@@ -27,10 +28,31 @@
     bool red;
     // The peel on that fighter's way to the other, in the order the arena lists them.
     int peel;
+    // Once caught, the player pulls the stick back the way the fighter came instead of letting go.
+    // The fighter has just crossed that stretch unharmed, so no other peel catches it there.
+    bool turnsBack;
 };
 void PrintTo(const PeelCase& c, std::ostream* out) { *out << c.name; }
 
 class BananaPeel : public testing::TestWithParam<PeelCase> {};
+
+// A torso body in the peel's hold: its balance is off and its drag raised.
+void expectStuck(const RigidBody& body) {
+    SCOPED_TRACE(body.gameObject().name);
+    const Equilibre* balance = body.gameObject().getComponent<Equilibre>();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_FALSE(balance->enabled());
+    EXPECT_FLOAT_EQ(body.linearDrag(), banana::kStuckDrag);
+}
+
+// A torso body no peel holds: it keeps its balance and has its usual drag.
+void expectFree(const RigidBody& body, float usualDrag) {
+    SCOPED_TRACE(body.gameObject().name);
+    const Equilibre* balance = body.gameObject().getComponent<Equilibre>();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_TRUE(balance->enabled());
+    EXPECT_FLOAT_EQ(body.linearDrag(), usualDrag);
+}
 
 TEST_P(BananaPeel, TheFighterWhoTreadsOnItSlipsForFortyStepsAndGetsUp) {
     const PeelCase& c = GetParam();
@@ -54,46 +76,68 @@
     TouchJoystick& stick = c.red ? static_cast<TouchJoystick&>(*walker->rightJoystick)
                                  : static_cast<TouchJoystick&>(*walker->leftJoystick);
     // Read before the slip, to be compared with the drag after recovery.
-    const float usualDrag = fight.body(side.lowerTorso).linearDrag();
+    const float usualLowerDrag = fight.body(side.lowerTorso).linearDrag();
+    const float usualUpperDrag = fight.body(side.upperTorso).linearDrag();
     fight.h.steps(FightScene::kWarmedUp);
-    FightScene::hold(stick, Vec2{c.red ? -1.0f : 1.0f, 0} * TouchJoystick::kMaxInput);
+    const Vec2 forward = Vec2{c.red ? -1.0f : 1.0f, 0} * TouchJoystick::kMaxInput;
+    FightScene::hold(stick, forward);
     // Stops at the very step the peel catches someone, so the slip can be counted from here. The
     // limit ends the walk if the peel is missed.
     for (int i = 0; i < 400 && !peel.Etat; ++i) fight.h.steps(1);
     ASSERT_TRUE(peel.Etat) << "walked onto the peel";
-    FightScene::lift(stick);
+    if (c.turnsBack) {
+        FightScene::hold(stick, -forward);
+    } else {
+        FightScene::lift(stick);
+    }
     EXPECT_EQ(peel.Parentstick.get(), &root);
     RigidBody& upper = fight.body(side.upperTorso);
     RigidBody& lower = fight.body(side.lowerTorso);
     ASSERT_TRUE(peel.Corps1 && peel.Corps2);
     EXPECT_EQ(peel.Corps1.get(), &lower) << "the weak point first";
     EXPECT_EQ(peel.Corps2.get(), &upper);
-    EXPECT_FALSE(upper.gameObject().getComponent<Equilibre>()->enabled());
-    EXPECT_FLOAT_EQ(lower.linearDrag(), banana::kStuckDrag);
+    expectStuck(lower);
+    expectStuck(upper);
 
     // The other fighter treading on it now is ignored.
     const FighterSide other = c.red ? FighterSide::blue() : FighterSide::redSide();
     // The contact is made by hand because the other fighter is nowhere near. The peel must keep
     // its first victim.
-    peel.contactBegin(test::touching(fight.body(other.lowerTorso), {peelObject.transform().position().xy()}));
+    RigidBody& newcomer = fight.body(other.lowerTorso);
+    const float newcomerDrag = newcomer.linearDrag();
+    peel.contactBegin(test::touching(newcomer, {peelObject.transform().position().xy()}));
+    expectFree(newcomer, newcomerDrag);
+    EXPECT_EQ(peel.Corps1.get(), &lower);
+    EXPECT_EQ(peel.Corps2.get(), &upper);
     EXPECT_EQ(peel.Parentstick.get(), &root);
 
     const float tiltBefore = upper.rotation();
     // Stops three steps short of the end, at 37 of 40, to show that the peel is still there. The
     // next three steps finish the slip.
-    fight.h.steps(banana::kSlipSteps - 3);
+    for (int step = 1; step <= banana::kSlipSteps - 3; ++step) {
+        SCOPED_TRACE("slip step " + std::to_string(step));
+        fight.h.steps(1);
+        expectStuck(lower);
+        expectStuck(upper);
+    }
     EXPECT_TRUE(peelObject.activeSelf());
-    EXPECT_GT(std::abs(upper.rotation() - tiltBefore), 20) << "spun off balance";
+    // Pulling away may lean the torso as well, so the tilt is put down to the peel only when the
+    // stick was let go.
+    if (!c.turnsBack) {
+        EXPECT_GT(std::abs(upper.rotation() - tiltBefore), 20) << "spun off balance";
+    }
     fight.h.steps(3);
     EXPECT_FALSE(peelObject.activeSelf()) << "the peel is gone";
     EXPECT_FALSE(peel.Corps1 || peel.Corps2);
-    EXPECT_TRUE(upper.gameObject().getComponent<Equilibre>()->enabled());
-    EXPECT_TRUE(lower.gameObject().getComponent<Equilibre>()->enabled());
-    EXPECT_FLOAT_EQ(lower.linearDrag(), usualDrag);
+    expectFree(lower, usualLowerDrag);
+    expectFree(upper, usualUpperDrag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jungle, BananaPeel,
-                         testing::Values(PeelCase{"BlueOnTheLeftPeel", false, 0}, PeelCase{"RedOnTheRightPeel", true, 1}),
+                         testing::Values(PeelCase{"BlueOnTheLeftPeel", false, 0, false},
+                                         PeelCase{"RedOnTheRightPeel", true, 1, false},
+                                         PeelCase{"BlueTurnsBackOnTheLeftPeel", false, 0, true},
+                                         PeelCase{"RedTurnsBackOnTheRightPeel", true, 1, true}),
                          [](const testing::TestParamInfo<PeelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
